The offscreen renderer can be made with its per-frame commit turned off, but the tests cover only the committing mode. Please check that, in the other mode, consecutive read-backs deliver the right picture and leave the framework frame uncommitted, because a caller that batches work relies on that.

The present test makes a 2x2 texture called `doomed`, destroys its label and uses it as a probe, because a destroyed label is freed only at the next commit. After a failed GRAY8 read-back, the probe must no longer be `Valid`, which shows that the call committed the frame. `OffscreenRender` takes a `commitEachFrame` argument, and its contract says that `RenderToSample` commits after each read-back when it is set. Nothing here exercises the opposite setting, so a renderer that ignored the argument and committed every time would satisfy these checks.

I want to reuse the existing probe instead of building a second one. A second renderer, made with `commitEachFrame` off, renders between the destruction of the label and the failed read-back. One texture then answers both questions: it must survive the second renderer's calls and be gone after the failing call. This also strengthens the existing check, since the probe is now known to be `Valid` shortly before the failure. I initialise the new renderer before the probe exists, so the probe covers its `RenderToSample` calls and not its set-up.

Two read-backs in a row matter more than one, because sharing a frame between several pictures is the likely reason to turn the commit off. Each goes into a fresh 64x32 RGBA sample, and its centre is compared with (0.6, 0.2, 0.8, 1), that is 153, 51, 204 and 255 in 8 bits. This colour differs from the one that the other models paint, so a picture left over from them would not pass. The 256-byte rows are a multiple of the 32-byte alignment, so copying the plane as one block should be safe.

Under the present lines, the state of `doomed` is checked once, after the GRAY8 failure. Under the new lines, it is `Valid` after read-back 0 and read-back 1, and not `Valid` after the failure. The test name says that the renderer always commits, which no longer describes what is covered, so the name has to change as well. The comment on the probe also becomes more general, because it now serves both modes.

@@ -378,7 +378,7 @@
                "rootRenderModel_ != nullptr");
 }
 
-TEST_F(ReadbackTest, OffscreenRendererInitialisesModelsAndAlwaysCommits) {
+TEST_F(ReadbackTest, OffscreenRendererInitialisesModelsAndCommitsAsAsked) {
   const int w = 64, h = 32;
   const glm::vec4 colour(0.2f, 0.6f, 0.4f, 1.0f);
   auto early = std::make_shared<PaintModel>(1, colour);
@@ -405,13 +405,26 @@
   EXPECT_EQ(late->inits, 1) << "a model set after Init is initialised at once";
   EXPECT_EQ(offscreen.GetRootRenderModel(), late);
 
-  // A read-back that fails still commits the frame.
+  // With commitEachFrame off the commit is left to the caller, so read-backs can share a frame.
+  const glm::vec4 other(0.6f, 0.2f, 0.8f, 1.0f);
+  OffscreenRender uncommitted(w, h, false);
+  uncommitted.Init(ctx, nullptr);
+  uncommitted.SetRootRenderModel(std::make_shared<PaintModel>(1, other));
   gfx().PushResourceLabel();
   const Lumen::Id doomed =
       gfx().CreateResource(Lumen::TextureSetup::RenderTarget2D(2, 2, Lumen::PixelFormat::RGBA8));
   // Destroying a label takes effect at the next commit, so this texture works as a probe: once it
-  // is no longer valid, the failed call below must have committed the frame.
+  // is no longer valid, the frame has been committed.
   gfx().DestroyResources(gfx().PopResourceLabel());
+  for (int i = 0; i < 2; i++) {
+    auto shared = std::make_shared<tav::MediaSample>(tav::NewAVFrame(w, h, AV_PIX_FMT_RGBA, 32));
+    ASSERT_TRUE(uncommitted.RenderToSample(shared));
+    const uint8_t* pixels = shared->GetFrame()->data[0];
+    ExpectColour(Centre(std::vector<uint8_t>(pixels, pixels + w * h * 4), w, h), other, "shared");
+    EXPECT_EQ(gfx().QueryResourceState(doomed), Lumen::ResourceState::Valid) << "read-back " << i;
+  }
+
+  // With commitEachFrame on, even a read-back that fails commits the frame.
   auto grey = std::make_shared<tav::MediaSample>(tav::NewAVFrame(w, h, AV_PIX_FMT_GRAY8, 32));
   const std::string log = test::CapturedLog([&] { EXPECT_FALSE(offscreen.RenderToSample(grey)); });
   EXPECT_NE(log.find("is not delivered by this reader"), std::string::npos) << log;
